In the work groups window, a sub-group given an exit time but no entry time is saved without any message, and its band then silently starts at midnight. Saving or changing such a group should be refused, with a message naming the sub-group and the cursor in its empty entry box.

The `b.add` and `b.change` lambdas hand the typed group straight to `workgroups::add` and `workgroups::change`, so the window itself checks beforehand only that every clock box holds a time of day, which a blank box passes. The fields those functions refuse on are `Name` and `PeriodTime`, which is why `focusOf` only chooses between `periodEdit` and `nameEdit`. A blank time is -1, and a `Shift` holds every minute from its entry up to its exit. A missing entry therefore does not disable the sub-group: it opens the band at the start of the day.

Take a second sub-group with an empty entry and an exit of 17:00, so entry is -1 and exit is 1020. Today that group goes on to the storage call, and once stored the band holds a pass at 03:00, minute 180. With the check, `missingEntry` returns a refusal titled `titles::kMissing` whose text begins with "2. alt grubun", and its field is `PeriodTime + 2`. `focusOf` turns that field into index 1 of `entryEdits`, the second entry box. An entry of 00:00 is 0, not -1, so a sub-group that really starts at midnight still passes.

I return an ordinary `Check` from both lambdas because `DefinitionWindow` already shows such a refusal and moves the focus through `focusOf`. Filling in 00:00 in `typed` would only hide the omission, and a separate message box would bypass that path. The new field numbers start after `PeriodTime`, so the two existing numbers keep their boxes. The fallback comment above `focusOf` has to mention the entry boxes as well.

A wholly empty row has -1 for both times and passes, and an entry without an exit is left alone because `storedExit` already gives it 1439. The new check runs before the storage call, so a group that also lacks a name probably hears about the entry time first. A group already stored in this state is refused on its next change until the entry is typed or the exit is cleared. A test should pin down the refusal on both save and change, the focus for the first and fifth rows, and the acceptance of 00:00 and of empty rows.

@@ -27,6 +27,18 @@
     w->setObjectName(name);
     return w;
 }
+
+// Refuses a sub-group with an exit but no entry, whose band would start at midnight. The field
+// numbers follow those of workgroups::Field: PeriodTime + 1 stands for the first entry box.
+Check missingEntry(const workgroups::Group& g) {
+    for (size_t i = 0; i < g.shifts.size(); ++i) {
+        if (g.shifts[i].entry >= 0 || g.shifts[i].exit < 0) continue;
+        const QString text = QStringLiteral("%1. alt grubun çıkış saati var, giriş saati boş. Giriş saatini giriniz.")
+                                 .arg(int(i) + 1);
+        return Refusal{titles::kMissing, text, workgroups::PeriodTime + 1 + int(i)};
+    }
+    return {};
+}
 }  // namespace
 
 TCalismaGruplariF::TCalismaGruplariF(Session& session, QWidget* parent) : QDialog(parent) {
@@ -38,10 +50,14 @@
     DefinitionBinding<workgroups::Group> b;
     b.list = [&session] { return workgroups::list(session.db()); };
     b.columns = [](const workgroups::Group& g) { return QStringList{QString::number(g.code), g.name}; };
-    b.add = [&session](const workgroups::Group& g) { return workgroups::add(session.db(), g); };
+    b.add = [&session](const workgroups::Group& g) {
+        if (Check missing = missingEntry(g)) return missing;
+        return workgroups::add(session.db(), g);
+    };
     // The shown record goes along because typed() leaves the code unset: the stored row can be
     // identified through shown, not through g.
     b.change = [&session](const workgroups::Group& shown, const workgroups::Group& g) {
+        if (Check missing = missingEntry(g)) return missing;
         return workgroups::change(session.db(), shown, g);
     };
     b.remove = [&session](const workgroups::Group& shown) { workgroups::remove(session.db(), shown.code); };
@@ -49,10 +65,11 @@
     b.show = [this](const workgroups::Group& g) { showGroup(g); };
     b.typed = [this] { return typed(); };
     b.clear = [this] { clearBoxes(); };
-    // A rejected period time puts the cursor in periodEdit, and any other field number falls back
-    // to the name. The cast gives both branches one pointer type, since neither widget class
-    // converts to the other.
-    b.focusOf = [this](int field) {
+    // A rejected period time puts the cursor in periodEdit, a number above it in the entry box that
+    // missingEntry means, and any other field number falls back to the name. The cast gives both
+    // branches one pointer type, since neither widget class converts to the other.
+    b.focusOf = [this](int field) -> QWidget* {
+        if (field > workgroups::PeriodTime) return entryEdits[size_t(field - workgroups::PeriodTime - 1)];
         return field == workgroups::PeriodTime ? static_cast<QWidget*>(periodEdit) : nameEdit;
     };
     DefinitionCycle::Options o;
